The structure dialog's key tests check only that the focus moves. Also cover when it must stay: Enter, Down or Up on a refused height must report it, restore the opening text and keep the focus, and any other key must do nothing. Otherwise a regression could let a bad value slip past unnoticed.

The key ring test presses keys in the structure dialog and compares the focus afterwards. Once Text1 is enabled, Down from Text3 and Up from Text2 both have to end on Text1. Those are successful moves, so they say nothing about a key that must not move the focus. The shared NumericBoxes contract describes two such cases: the box being left is checked first and a refusal keeps the focus on it, and a key other than Enter, Down or Up does nothing.

For the refusal I use Text3 with 12.5 set before main command 6 opens the dialog, so that 12.5 is the text to restore. Typing -2 and pressing Enter should then show heightLeave once, put 12.5 back and leave the focus at Text3. I run the same steps for Down and Up, because each of the three keys could skip the check on its own. Calling Text_LostFocus directly would not do, since it bypasses the key handling that I want to pin down. The prompter is cleared before every key, so a second message or a missing one fails the comparison for that key.

After the loop Text3 holds 12.5 again, and one more Enter has to reach Text2, because Text1 is disabled when the dialog opens. Without this step, a Text_KeyDown that refuses every value after the first refusal would still pass. It also shows that the restored text is one the dialog accepts.

The other-key case fits at the end of the key ring test, where the focus is already on Text1. I put 0 into Text1, a period that leaving the box should refuse, and send BoxKey::Other. The text must still be 0, the focus must still be Text1, and no message may have appeared. With an accepted value there, an unwanted check could go unnoticed; with 0 it would produce a message. The empty message list also covers the earlier moves in that test, which probably show none, since the focus leaves those boxes normally.

@@ -110,6 +110,24 @@
   }
 }
 
+TEST_F(StructureDialogTest, AKeyKeepsTheFocusOnARefusedBox)
+{
+  c().Text[3].text = "12.5";
+  test::clickMainCommand(*s, 6);
+  for (BoxKey key : {BoxKey::Enter, BoxKey::Down, BoxKey::Up}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    prompter.clear();
+    c().Text[3].text = "-2";
+    f().Text_KeyDown(3, key);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{form8_texts::heightLeave});
+    EXPECT_EQ(c().Text[3].text, "12.5");
+    EXPECT_EQ(win(WindowId::Form8).focus, "Text3");
+  }
+  // The restored text is accepted, so the next key moves on.
+  f().Text_KeyDown(3, BoxKey::Enter);
+  EXPECT_EQ(win(WindowId::Form8).focus, "Text2");
+}
+
 TEST_F(StructureDialogTest, TheKeyRingSkipsThePeriodBoxWhileItIsDisabled)
 {
   test::clickMainCommand(*s, 6);
@@ -127,6 +145,13 @@
   EXPECT_EQ(win(WindowId::Form8).focus, "Text1");
   f().Text_KeyDown(2, BoxKey::Up);
   EXPECT_EQ(win(WindowId::Form8).focus, "Text1");
+
+  // Any other key does nothing: even a period of 0 is neither checked nor replaced.
+  c().Text[1].text = "0";
+  f().Text_KeyDown(1, BoxKey::Other);
+  EXPECT_EQ(c().Text[1].text, "0");
+  EXPECT_EQ(win(WindowId::Form8).focus, "Text1");
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(StructureDialogTest, TheEmpiricalPeriodBoxDecidesWhetherThePeriodCanBeTyped)
